Looking up or loading a config or help file can go wrong without a trace in the log. An empty result from loadConfig looks the same whether the file is absent, unreadable, malformed or lacks the expected sections. A failed saveConfig gives only false, and a missing help file yields a resource path that leads nowhere. The log should say which file was involved and what went wrong, list the places searched, and show which config file a search picked. Returned values must stay as they are, so that callers are unaffected.

loadConfig opens the settings, copies whichever of "app", "srv" and "common" it finds, and returns the map. It never looks at settings.status(), so several different situations end in the same empty QVariantMap: no file at the path, a file that cannot be opened, a file that is not valid JSON, and a valid file with none of the three sections. Somebody whose program starts with defaults has no way to tell these apart from the log.

The neighbouring functions lose information in the same way. saveConfig does check the status, but it reduces AccessError and FormatError to one false. searchConfigFile tries the working directory and then the executable's directory, and it mentions neither the paths it tried nor the one it chose. That choice matters when both directories hold a copy, because the working directory wins. searchHelpFile falls back to a ":/" path without checking it, so a missing help file only shows up later, when something probably fails to open that path.

I want the messages inside these functions rather than at their callers. The candidate paths and the QSettings status exist only here, and a caller sees just a string, a map or a bool. Returning a richer result would change the declarations in the header and force callers to change, which is too much for a diagnostic. SLOG_WARN and SLOG_INFO from app/debugqt.h are meant for free functions, so they fit without new infrastructure.

The level depends on whether the function's work has failed. A file that is absent or cannot be read in loadConfig, a failed save, and a help file found in neither place are warnings. Absent sections are informational, since a file with only some of them may be intentional. The outcome of searchConfigFile is informational too, because an empty string is its documented answer for a file that is in neither directory, and the caller decides whether that is a problem. DebugQt::FallbackFlags lets only errors and warnings through, while StartFlags also includes Info, so the search messages need the wider mask to appear.

In loadConfig the order of the checks matters. An absent file also lacks all three sections, so I test for existence first, then the status, and only then the list of missing sections. That gives at most one message per load, and it names the most basic cause. The status is read after the lookups, so it also covers an error that arises during them. For the status itself I prefer short words over the bare enum number, and because loading and saving both need them, one small static function supplies the text.

Take a file cfg.json containing {"app": {"a": 1}}. Today loadConfig returns a map with the single key "app" and logs nothing. Afterwards it returns the same map and logs at Info level that cfg.json has no section, listing "srv" and "common". If cfg.json holds broken JSON, the map should be empty both before and after, but the log then says that the file cannot be read and gives "format error", provided QJsonSettings reports the parse failure through its status. I still have to check that in its read function.

For searchHelpFile("manual.html") with no such file beside the executable, the result is ":/manual.html" today and stays so. If that resource does not exist either, a warning now names both paths. The comment there says that the resource is not checked, which stops being true, so it has to be reworded. I keep returning the path even in that case, because an empty string would be a different result for callers.

A test should pin down the return values first: a missing file still loads as an empty map, a failed save still gives false, and the help fallback still gives the ":/" path. The messages could be captured through a Qt message handler. There it is worth checking that an absent file produces the "does not exist" text without the missing-section text, and that a file with all three sections loads silently.

@@ -15,6 +15,20 @@
 
 #include <cmath>
 #include <cstring>
+
+// Short wording of a QSettings status for log messages.
+static const char *settingsStatusText(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        return "no error";
+    case QSettings::AccessError:
+        return "access error";
+    case QSettings::FormatError:
+        return "format error";
+    }
+    return "unknown error";
+}
 
 void mySleep(int ms)
 {
@@ -159,20 +173,35 @@
     const QString besideExecutable = QDir(QCoreApplication::applicationDirPath()).filePath(name);
     if (QFileInfo::exists(besideExecutable))
         return besideExecutable;
-    // Falls back to the Qt resource of the same name without checking that it exists.
-    return QStringLiteral(":/%1").arg(name);
+    // Falls back to the Qt resource of the same name. Its path is returned even when the resource
+    // does not exist; that case is only logged.
+    const QString resource = QStringLiteral(":/%1").arg(name);
+    if (!QFileInfo::exists(resource))
+        SLOG_WARN << "help file" << name << "not found, tried" << besideExecutable << resource;
+    return resource;
 }
 
 QVariantMap loadConfig(const QString &path)
 {
     QJsonSettings settings(path);
     QVariantMap result;
+    QStringList missing;
     // Other top-level keys of the file are ignored.
     for (const char *section : {"app", "srv", "common"}) {
         const QString key = QLatin1String(section);
         if (settings.contains(key))
             result.insert(key, settings.value(key));
-    }
+        else
+            missing.append(key);
+    }
+    // An absent or unreadable file lacks the sections too, so only the first cause is logged.
+    if (!QFileInfo::exists(path))
+        SLOG_WARN << "config file" << path << "does not exist";
+    else if (settings.status() != QSettings::NoError)
+        SLOG_WARN << "config file" << path << "cannot be read:"
+                  << settingsStatusText(settings.status());
+    else if (!missing.isEmpty())
+        SLOG_INFO << "config file" << path << "has no section" << missing;
     return result;
 }
 
@@ -186,7 +215,10 @@
             settings.setValue(key, map.value(key));
     }
     settings.sync();
-    return settings.status() == QSettings::NoError;
+    const QSettings::Status status = settings.status();
+    if (status != QSettings::NoError)
+        SLOG_WARN << "config file" << path << "cannot be saved:" << settingsStatusText(status);
+    return status == QSettings::NoError;
 }
 
 QString searchConfigFile(const QString &name)
@@ -196,8 +228,11 @@
     const QStringList candidates = {QDir::current().filePath(name),
                                     QDir(QCoreApplication::applicationDirPath()).filePath(name)};
     for (const QString &candidate : candidates) {
-        if (QFileInfo::exists(candidate))
+        if (QFileInfo::exists(candidate)) {
+            SLOG_INFO << "config file" << name << "found at" << candidate;
             return candidate;
-    }
+        }
+    }
+    SLOG_INFO << "config file" << name << "not found, tried" << candidates;
     return QString();
 }
